The grid benchmark gives one time for the nine data-panel values of a point, so when that time changes nobody can tell whether the derivatives, the frame, the discriminants or the remaining arithmetic is responsible. Please have it also time the computation taken only as far as the derivatives, only as far as the frame, and only as far as the discriminants. These timings should use the same grid, the same threading and the same counters, so that they can be compared directly. BM_InvariantsGrid1000 must keep its name and arguments, and must still time the complete computation.

The present benchmark has one unit of work per point: the worker calls surface.ComputeInvariants for (u[i], v[i]) and copies nine fields of TInvariants into the output arrays. The reported cpu_ns_per_point is therefore the sum of everything inside that call. If the number moves, the benchmark cannot say whether the compiled derivative code, the frame construction or the discriminants moved it. Someone tuning one of these has to reach for a profiler, although the benchmark already has the grid and the worker loop that a finer measurement needs.

TLocalGeometry offers the natural cut points as public calls. Derivatives gives f and its derivatives up to order two, Frame gives the tangent frame and the products of the normal vectors, and Discriminants works on a frame already computed, taking third derivatives at the frame's point for the strong principal one. ComputeInvariants probably runs through these in the same order and finishes with InvariantsOfFrame. That suggests cumulative stages: derivatives, frame, discriminants and the full invariants. Subtracting two neighbouring results then estimates what the later stage adds.

I prefer cumulative stages to timing each part in isolation. A discriminant needs a frame, so an isolated measurement would have to prepare a million frames beforehand and read them back, which would mix memory traffic into the figure. Putting clock calls around the parts inside the worker would be worse, because two clock reads per part are not negligible beside the work on a single point. Whole passes over the grid avoid both problems and keep the counters meaningful as they stand.

The second choice is how to share the loop. Copying InvariantsOverGrid three times would let the copies drift apart, and the comparison only holds if the range size, the thread setup and the writes are identical. So the loop becomes StageOverGrid, a template over a function of type TPointStage, and the benchmark body becomes RunGrid over the same parameter. I pass the function as a template argument and not as a run-time argument, so that the compiler knows the target of the call. For the full computation the target is InvariantsAt, which only forwards to ComputeInvariants, so I expect its figure to stay comparable with earlier ones.

The writes need some care. A partial stage has few or none of the nine values, yet if it skipped the stores, the difference to the next stage would include them. Every stage therefore receives the same default-initialised TInvariants, and whatever it does not compute is stored as 0. Suppose the discriminants at a point are normDev 1, latDev 2 and strPpal 3. The present lines can only run ComputeInvariants there and store all nine of its values. DiscriminantsAt stores 0 in the first six arrays and then 1, 2 and 3, while the full stage still stores the nine values of ComputeInvariants.

The other interesting point is one where the metric is degenerate. Today ComputeInvariants answers false there and the worker continues, leaving the array entries as they were. With the new stages Frame returns an empty optional, so FrameAt and DiscriminantsAt both answer false and the same continue is taken. DerivativesAt always answers true, since it has no notion of a missing result. The stages can also differ where a frame exists but one of the nine values is not finite: the full stage refuses such a point and the discriminant stage stores it. That affects only a few stores, so I accept it.

The results of DerivativesAt and FrameAt are not used by anything later, so an optimiser that can look into those calls might drop part of the work. I hand each result to benchmark::DoNotOptimize as a named local variable. DiscriminantsAt does not need this, because its values reach the output arrays. The existing DoNotOptimize on out[5].data() in the timing loop remains as it is.

For whoever runs the program, BM_InvariantsGrid1000 stays registered first with Arg(0), Arg(1), real time and three iterations, so its reported name does not change. Three more benchmarks follow it with the same settings, which makes an unfiltered run longer; --benchmark_filter still selects a single one. The introductory comment of the program speaks only of the nine values, so it has to mention the stages as well.

There is no assertion to add to a benchmark, but a run can be checked by eye. All four benchmarks should appear for arguments 0 and 1, each with the cpu_ns_per_point and threads counters. The single-thread cpu_ns_per_point should not fall from one stage to the next beyond noise. If it does, my assumption that ComputeInvariants runs through the same stages has to be checked. The single-thread rows are the better ones for the subtraction, because contention between threads blurs the rows for argument 0.

@@ -4,6 +4,8 @@
 // turn and writing the nine values of each point into arrays. The Python
 // module's s.invariants runs the same computation; bench/bench_python.py
 // times it for the comparison.
+// The same grid is also timed with the computation taken only as far as the
+// derivatives, the frame or the discriminants, to tell where the time goes.
 #include "platform/Platform.h"
 #include "session/SurfaceSession.h"
 
@@ -24,8 +26,41 @@
 constexpr std::size_t kSide = 1000;
 constexpr std::size_t kRange = 2048;
 
-void InvariantsOverGrid(const std::vector<TEngineSet*>& sets, const std::vector<double>& u,
-                        const std::vector<double>& v, std::array<std::vector<double>, 9>& out) {
+// The computation at a point, taken as far as one stage. Each stage includes
+// the work of the ones before it, so the difference of two times is the cost of
+// what the later one adds. False where the stage has no result; the values it
+// does not compute stay 0 and are stored like the others.
+using TPointStage = bool(const TLocalGeometry& surface, const Vector2& p, TInvariants& inv);
+
+bool DerivativesAt(const TLocalGeometry& surface, const Vector2& p, TInvariants&) {
+    auto derivatives = surface.Derivatives(p);
+    benchmark::DoNotOptimize(derivatives);
+    return true;
+}
+
+bool FrameAt(const TLocalGeometry& surface, const Vector2& p, TInvariants&) {
+    auto frame = surface.Frame(p);
+    benchmark::DoNotOptimize(frame);
+    return frame.has_value();
+}
+
+bool DiscriminantsAt(const TLocalGeometry& surface, const Vector2& p, TInvariants& inv) {
+    const auto frame = surface.Frame(p);
+    if (!frame) return false;
+    const TDiscriminants discriminants = surface.Discriminants(*frame);
+    inv.discrNormDev = discriminants.normDev;
+    inv.discrLatDev = discriminants.latDev;
+    inv.discrStrPpal = discriminants.strPpal;
+    return true;
+}
+
+bool InvariantsAt(const TLocalGeometry& surface, const Vector2& p, TInvariants& inv) {
+    return surface.ComputeInvariants(p, inv);
+}
+
+template <TPointStage* stage>
+void StageOverGrid(const std::vector<TEngineSet*>& sets, const std::vector<double>& u,
+                   const std::vector<double>& v, std::array<std::vector<double>, 9>& out) {
     const std::size_t n = u.size();
     std::atomic<std::size_t> next{0};
     std::vector<std::jthread> threads;
@@ -37,7 +72,7 @@
                 if (first >= n) return;
                 for (std::size_t i = first; i < std::min(first + kRange, n); ++i) {
                     TInvariants inv;
-                    if (!surface.ComputeInvariants({u[i], v[i]}, inv)) continue;
+                    if (!stage(surface, {u[i], v[i]}, inv)) continue;
                     const double values[9] = {inv.halfMajorAxis, inv.halfMinorAxis, inv.longH,
                                               inv.depth,         inv.alpha,         inv.KGauss,
                                               inv.discrNormDev,  inv.discrLatDev,   inv.discrStrPpal};
@@ -55,7 +90,8 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_InvariantsGrid1000(benchmark::State& state) {
+template <TPointStage* stage>
+void RunGrid(benchmark::State& state) {
     const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : LogicalProcessorCount();
     TSurfaceSession session(workers);
     if (!session.ReadData()) state.SkipWithError("the default surface could not be read");
@@ -69,7 +105,7 @@
     for (auto& values : out) values.assign(u.size(), 0.0);
     const double cpuBefore = ProcessSeconds();
     for (auto _ : state) {
-        InvariantsOverGrid(session.WorkerSets(), u, v, out);
+        StageOverGrid<stage>(session.WorkerSets(), u, v, out);
         benchmark::DoNotOptimize(out[5].data());
     }
     const double cpu = ProcessSeconds() - cpuBefore;
@@ -77,8 +113,16 @@
     state.counters["cpu_ns_per_point"] = 1e9 * cpu / (static_cast<double>(state.iterations()) * u.size());
     state.counters["threads"] = workers;
 }
+
+void BM_InvariantsGrid1000(benchmark::State& state) { RunGrid<InvariantsAt>(state); }
+void BM_DerivativesGrid1000(benchmark::State& state) { RunGrid<DerivativesAt>(state); }
+void BM_FrameGrid1000(benchmark::State& state) { RunGrid<FrameAt>(state); }
+void BM_DiscriminantsGrid1000(benchmark::State& state) { RunGrid<DiscriminantsAt>(state); }
 // Argument 0: one thread per logical processor; 1: a single thread.
 BENCHMARK(BM_InvariantsGrid1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DerivativesGrid1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FrameGrid1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DiscriminantsGrid1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
